The POSIX file system code handles open descriptors, folder paths and busy files by hand, and repeats itself. A descriptor has to be closed separately on several early returns. The folder of a path is worked out in four places, and the bounded wait for a busy file or folder is written out three times. A later change can easily miss one of the copies. Please give each of these a single definition that the opening, locking, replacing and removing code shares. Results, error numbers, lock order and the configured wait should stay as they are for callers.

Three chores recur in the opening, locking, replacing and removing code: closing a descriptor, finding the folder of a path, and waiting a bounded time for another opener to let go. None of the copies is wrong today. The problem is that each rule lives in several bodies, so changing a rule means finding them all.

The descriptors are the most fragile part. After a successful `::open`, `TryOpenFile` has three early returns, and each needs its own `::close(fd)`: when the status check fails, when `flock` is refused, and when the file is no longer at its path. `TryLockFolder` saves `errno`, closes, and then compares the saved value. `RemoveStaleTemporaries` needs a nested check because `fdopendir` may fail after `openat` has succeeded. A new early return in any of these functions would leak a descriptor unless its author remembered the close. For the locked ones the lock would leak as well, because it lasts as long as the open file.

The folder of a path is computed in four places. The `TempSibling` constructor, `FolderOf` and `CanRemoveFrom` use the same conditional expression, while `FolderCanTakeNewFile` writes the same rule with its tests in another order. They agree: `x.txt` gives `.`, `/x.txt` gives `/`, and `/t/x.txt` gives `/t`. `FolderOf` already says what is needed, but it is defined after the anonymous namespace, so the helpers above it cannot call it. Moving it to the top removes the reason for the copies, and a small companion, `NameOf`, gives the last part of the path.

The wait appears in `OpenExclusive`, `WhileOpenElsewhere` and `Remove`. Each one tries, checks a deadline built from `m_lockWaitMs`, sleeps for `kLockStepMs` and tries again. They differ only in what is tried and what counts as busy: an `OpenStatus::Held`, an error number from a given list, or a `FolderLock::Busy`. So the loop can be one function that takes the attempt as a callable returning whether it was refused.

For descriptors I want a small owning class, `Descriptor`, that closes in its destructor and can hand its value on through `Release`. `LockedFile` looks like a candidate for that role, but it represents a lock with a device, an inode and a size, and its descriptor members are private. Making it hold descriptors directly through a new type would also change its header. I keep its integer members and release into them on success, so `file.m_fd` and `file.m_folderFd` get the same values as now.

The wait helper is a template in the anonymous namespace, not a new member of `PosixFileSystem`, because a member would have to be declared in the header. It can use `PosixFileSystem::kLockStepMs`, which is public. `WhileOpenElsewhere` keeps its signature and its list of busy errors, and only its body changes to use the shared loop.

One detail differs between the present loops. `WhileOpenElsewhere` sets its deadline before the first call, whereas the other two set it after the first refusal. I take the second form for all three. With the default wait of 500 ms, suppose a rename spends 40 ms on the server and then comes back with `EBUSY`. Today its deadline is 500 ms after the start, and in the shared form it is about 540 ms after the start. No wait becomes shorter, a first try that succeeds never reads the clock, and the difference stays within the half second that the interface describes as approximate.

A wait of zero deserves a check, since `SetLockWait` offers it for failing at once. Take a file that another opener holds. Today `OpenExclusive` tries once, finds the deadline already reached and returns `Held`. In the shared loop the first attempt is refused, the deadline equals the current time or an earlier one, the loop body is not entered, and the result is again `Held` after one try. With the default wait, both forms sleep 15 ms between tries, and both make one more try after each sleep.

The error numbers need care. `WhileOpenElsewhere` restores `errno` from the last call when it gives up, because sleeping and reading the clock may disturb it. The new body records that error inside the attempt and writes it back on failure. I also keep a separate `done` flag and do not treat an error of zero as success. `RenameAt` and `UnlinkAt` can be overridden in tests, and a return of -1 must remain a failure whatever `errno` holds.

`TryLockFolder` no longer needs its saved copy of `errno`. The return expression compares `errno` with `EWOULDBLOCK` before the local `Descriptor` is destroyed, so the close cannot affect the answer. In `TempSibling::Create`, the argument of `Reset` is the result of `openat`, and `Reset` closes nothing when nothing is held. The `EEXIST` check that follows therefore still sees the error from `openat`.

Destruction order matters in `TempSibling`. Its destructor now closes the temporary, unlinks it and then closes the folder. If the temporary were left to its member's destructor, it would be closed only after the destructor body, so the unlink would run on an open file, which a file server with Windows rules refuses. The new destructor therefore closes the file explicitly first and says why in a comment. The folder handle is a member, so it outlives the body and is still valid for `unlinkat`.

`Finish` keeps its contract: it syncs only when the writing went well, always closes, and returns false if any step failed. `Descriptor::Close` returns whether the system accepted the close, which `Finish` needs, since a network file system may report a write error only then. I evaluate the close before combining it with `ok`, so a failed sync still closes the temporary. In `RemoveStaleTemporaries`, ownership passes to the directory stream once `fdopendir` succeeds, so `Release` comes right after that check and `closedir` remains the only close.

The name length check in `FolderCanTakeNewFile` keeps its limit. It computes `native.size() - slash - 1`, which is the number of bytes after the last slash, and `NameOf(native).size()` is the same number. For `/t/x.txt`, the slash is at index 2 and the size is 8, so both give 5, well below 247. For a bare `x.txt` the index is -1 and both again give 5.

Since callers should notice nothing, the useful tests pin down present behaviour. With a zero wait, an exclusive open of a held file should return `Held` after one attempt. An overridden `RenameAt` that reports `EBUSY` twice and then succeeds should let `Replace` succeed, while one that reports `EACCES` should be called once and leave no temporary behind. Counting the process's open descriptors before and after a refused open, a refused folder lock and a failed write would guard the part that motivated the rewrite.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +22,61 @@
 
 namespace {
 
+// An open file or folder, closed when its owner's scope ends unless it is handed on before.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+    // Takes charge of fd (negative: an open that failed) in place of the one held until now.
+    void Reset(int fd)
+    {
+        Close();
+        m_fd = fd;
+    }
+    // Hands the descriptor on: whoever takes it closes it.
+    int Release() { return std::exchange(m_fd, -1); }
+    // False when the system reports a failure; the descriptor is gone either way.
+    bool Close() { return m_fd < 0 || ::close(Release()) == 0; }
+
+private:
+    int m_fd = -1;
+};
+
+// The folder of a file, as the system names it.
+QByteArray FolderOf(const QByteArray& native)
+{
+    const qsizetype slash = native.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : native.left(slash);
+}
+
+// The name of a file in its folder; empty when the path ends with a slash.
+QByteArray NameOf(const QByteArray& native)
+{
+    return native.mid(native.lastIndexOf('/') + 1);
+}
+
+// Runs attempt, which tells whether another opener refused it, and runs it again every lock step
+// while it is refused, for at most waitMs after the first refusal (0: one try only).
+template <typename Attempt>
+void RetryWhileBusy(int waitMs, const Attempt& attempt)
+{
+    if (!attempt())
+        return;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(PosixFileSystem::kLockStepMs));
+        if (!attempt())
+            return;
+    }
+}
+
 constexpr qsizetype kTempBaseMax = 200;
 // A temporary's name: "." + the target's name (cut) + the marker + sixteen random hex digits.
 // Nobody names a file so, and only names of exactly this form are ever cleaned away.
@@ -53,13 +109,11 @@
     struct stat target;
     if (::fstatat(dirFd, name.constData(), &target, AT_SYMLINK_NOFOLLOW) != 0)
         return;
-    const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* d = fd < 0 ? nullptr : ::fdopendir(fd);
-    if (!d) {
-        if (fd >= 0)
-            ::close(fd);
+    Descriptor folder(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* d = folder.IsOpen() ? ::fdopendir(folder.Fd()) : nullptr;
+    if (!d)
         return;
-    }
+    folder.Release(); // closedir closes it from here on
     const QByteArray prefix = TempPrefix(name);
     while (const dirent* entry = ::readdir(d)) {
         if (IsTempName(entry->d_name, prefix))
@@ -74,41 +128,38 @@
 class TempSibling
 {
 public:
+    // Only a handle on the folder: writing in it needs no right to list it.
     explicit TempSibling(const QByteArray& target)
+        : m_dir(::open(FolderOf(target).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+        , m_name(NameOf(target))
     {
-        const qsizetype slash = target.lastIndexOf('/');
-        const QByteArray dir = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
-        m_name = target.mid(slash + 1);
-        // Only a handle on the folder: writing in it needs no right to list it.
-        m_dirFd = ::open(dir.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     }
     ~TempSibling()
     {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        // Closed before its removal: a file server with Windows rules removes no open file.
+        m_file.Close();
         if (!m_temp.isEmpty())
-            ::unlinkat(m_dirFd, m_temp.constData(), 0);
-        if (m_dirFd >= 0)
-            ::close(m_dirFd);
+            ::unlinkat(m_dir.Fd(), m_temp.constData(), 0);
     }
     TempSibling(const TempSibling&) = delete;
     TempSibling& operator=(const TempSibling&) = delete;
 
-    int DirFd() const { return m_dirFd; }
+    int DirFd() const { return m_dir.Fd(); }
     const QByteArray& Name() const { return m_name; }
-    int Fd() const { return m_fd; }
+    int Fd() const { return m_file.Fd(); }
 
     // Creates the temporary; a new file's mode follows the umask.
     bool Create()
     {
-        if (m_dirFd < 0 || m_name.isEmpty())
+        if (!m_dir.IsOpen() || m_name.isEmpty())
             return false;
         const QByteArray prefix = TempPrefix(m_name);
         for (int attempt = 0; attempt < 16; ++attempt) {
             const QByteArray temp = prefix + QByteArray::number(QRandomGenerator::global()->generate64(), 16)
                                                  .rightJustified(kTempRandom, '0');
-            m_fd = ::openat(m_dirFd, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-            if (m_fd >= 0) {
+            m_file.Reset(::openat(m_dir.Fd(), temp.constData(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
+            if (m_file.IsOpen()) {
                 m_temp = temp;
                 return true;
             }
@@ -123,17 +174,15 @@
     // When ok so far, syncs and closes the temporary; false when it is not whole on disk.
     bool Finish(bool ok)
     {
-        ok = ok && ::fsync(m_fd) == 0;
-        ok = ::close(m_fd) == 0 && ok;
-        m_fd = -1;
-        return ok;
+        ok = ok && ::fsync(m_file.Fd()) == 0;
+        return m_file.Close() && ok;
     }
     // The temporary has become the target: nothing to remove.
     void Renamed() { m_temp.clear(); }
 
 private:
-    int m_dirFd = -1;
-    int m_fd = -1;
+    Descriptor m_dir;
+    Descriptor m_file; // the temporary, while it is written
     QByteArray m_name;
     QByteArray m_temp; // while it exists
 };
@@ -182,12 +231,11 @@
 // name leaves room for the temporary name's suffix.
 bool FolderCanTakeNewFile(const QByteArray& native)
 {
-    const qsizetype slash = native.lastIndexOf('/');
-    const QByteArray dir = slash <= 0 ? QByteArray(slash == 0 ? "/" : ".") : native.left(slash);
+    const QByteArray dir = FolderOf(native);
     struct stat st;
     if (::stat(dir.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || ::access(dir.constData(), W_OK) != 0)
         return false;
-    return native.size() - slash - 1 <= 255 - 8;
+    return NameOf(native).size() <= 255 - 8;
 }
 
 } // namespace
@@ -264,22 +312,12 @@
 
 FileSystem::OpenStatus PosixFileSystem::OpenExclusive(const QString& path, Access access, LockedFile& file)
 {
-    OpenStatus status = TryOpenExclusive(path, access, file);
-    if (status != OpenStatus::Held)
-        return status;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_lockWaitMs);
-    while (status == OpenStatus::Held && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kLockStepMs));
+    OpenStatus status = OpenStatus::Held;
+    RetryWhileBusy(m_lockWaitMs, [&] {
         status = TryOpenExclusive(path, access, file);
-    }
+        return status == OpenStatus::Held;
+    });
     return status;
-}
-
-// The folder of a file, as the system names it.
-static QByteArray FolderOf(const QByteArray& native)
-{
-    const qsizetype slash = native.lastIndexOf('/');
-    return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : native.left(slash);
 }
 
 PosixFileSystem::FolderLock PosixFileSystem::TryLockFolder(const QByteArray& native, LockedFile& file)
@@ -288,15 +326,12 @@
         return FolderLock::Taken;
     // A folder this writer may not read has no lock to give: the file's own lock is then all
     // there is, as on a file system without locks on folders.
-    const int fd = ::open(FolderOf(native).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    Descriptor folder(::open(FolderOf(native).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
+    if (!folder.IsOpen())
         return FolderLock::None;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return error == EWOULDBLOCK ? FolderLock::Busy : FolderLock::None;
-    }
-    file.m_folderFd = fd;
+    if (::flock(folder.Fd(), LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? FolderLock::Busy : FolderLock::None;
+    file.m_folderFd = folder.Release();
     return FolderLock::Taken;
 }
 
@@ -322,8 +357,9 @@
 {
     // Non-blocking, so that a pipe or device under the file's name cannot hang the open; only a
     // regular file is accepted below.
-    const int fd = ::open(native.constData(), (access == Access::Read ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    Descriptor opened(::open(native.constData(),
+                             (access == Access::Read ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!opened.IsOpen()) {
         if (errno != ENOENT)
             return OpenStatus::Failed;
         // Nothing to lock yet: a new file comes into being whole when it is replaced in. The
@@ -331,25 +367,19 @@
         return access != Access::Create || FolderCanTakeNewFile(native) ? OpenStatus::NoFile : OpenStatus::Failed;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(opened.Fd(), &st) != 0 || !S_ISREG(st.st_mode))
         return OpenStatus::Failed;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
+    if (::flock(opened.Fd(), LOCK_EX | LOCK_NB) != 0)
         return OpenStatus::Held;
-    }
     // A writer that held the file until just now may have replaced it between our open and our
     // lock: the lock would then be on the old file, which is no longer the one at path. That
     // matters only to an operation that may rewrite or remove the file (removal checks again on
     // its own); a plain read of the version just replaced is as good as a read just before. An
     // open file's device and inode never change, so the status taken before the lock serves.
     // The new file is then tried as a held one would be.
-    if (access != Access::Read && !StillAtPath(st.st_dev, st.st_ino, native)) {
-        ::close(fd);
+    if (access != Access::Read && !StillAtPath(st.st_dev, st.st_ino, native))
         return OpenStatus::Held;
-    }
-    file.m_fd = fd;
+    file.m_fd = opened.Release();
     file.m_device = st.st_dev;
     file.m_inode = st.st_ino;
     file.m_size = st.st_size;
@@ -392,17 +422,16 @@
 
 bool PosixFileSystem::WhileOpenElsewhere(const std::function<int()>& call, std::initializer_list<int> busy)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_lockWaitMs);
-    for (;;) {
-        if (call() == 0)
-            return true;
-        const int error = errno;
-        if (std::find(busy.begin(), busy.end(), error) == busy.end() || std::chrono::steady_clock::now() >= until) {
-            errno = error;
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kLockStepMs));
-    }
+    bool done = false;
+    int error = 0;
+    RetryWhileBusy(m_lockWaitMs, [&] {
+        done = call() == 0;
+        error = done ? 0 : errno;
+        return !done && std::find(busy.begin(), busy.end(), error) != busy.end();
+    });
+    if (!done)
+        errno = error; // the last try's, whatever the wait left there
+    return done;
 }
 
 bool PosixFileSystem::RenameInto(int dirFd, const QByteArray& temp, const QByteArray& name, LockedFile* held)
@@ -569,12 +598,11 @@
         // The file is let go before its removal (a file server with Windows rules removes no open
         // file); the folder's lock keeps this program's writers from putting a new file there in
         // between, so the file removed is the one judged. A reader's open takes it now.
-        FolderLock lock = TryLockFolder(native, *held);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_lockWaitMs);
-        while (lock == FolderLock::Busy && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kLockStepMs));
+        FolderLock lock = FolderLock::Busy;
+        RetryWhileBusy(m_lockWaitMs, [&] {
             lock = TryLockFolder(native, *held);
-        }
+            return lock == FolderLock::Busy;
+        });
         if (lock == FolderLock::Busy || !StillAtPath(held->m_device, held->m_inode, native))
             return false;
         held->CloseFile();
@@ -611,9 +639,6 @@
 
 bool PosixFileSystem::CanRemoveFrom(const QString& path)
 {
-    const QByteArray native = NativePath(path);
-    const qsizetype slash = native.lastIndexOf('/');
-    const QByteArray dir = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : native.left(slash);
     // access() answers for root too on a read-only mount (EROFS).
-    return ::access(dir.constData(), W_OK | X_OK) == 0;
-}
+    return ::access(FolderOf(NativePath(path)).constData(), W_OK | X_OK) == 0;
+}
